When `teamFolders` looks up the scripts folders of the app's certain group containers, it walks the Application Scripts listing again for each group and folds the entry names afresh every time. The work grows with the number of groups times the number of entries. It should grow with their sum instead, because this runs in every app search. The matches found must stay exactly the same.

The last part of `teamFolders` takes the names in `groups` and looks for an entry of the scripts folder whose folded name equals the folded group name. For each group it runs `std::find_if` over `children`, and the predicate calls `child.path.name()` and `IDRules::folded` on every entry it visits. Both calls return a `std::string` by value, so each comparison copies a name and folds it. Nothing is kept between groups, so the second group folds the same names again. The worst case is a group without a scripts folder, because then the search reads `children` to the end.

With five groups that have no entry and 300 children, the present lines fold 1500 child names, while a single walk folds 300. In a smaller case, the children are "AB12.shared", "com.example.one" and "com.example.two", and the groups are "AB12.shared" and "AB12.sync". Today the first group stops after one child and the second reads all three, which makes four child folds. A single walk needs three. In both versions "AB12.shared" is the only entry that reaches the `isMatched` test, and "AB12.sync" finds nothing.

I key a map by the folded group names and walk `children` once to fill in the entry for each key. The obvious alternative is a map of all children by folded name, but that stores every entry of the folder to answer for what are probably one or two groups. Keying by group keeps the map as small as the question. It also allows an early exit: a count of the groups still missing an entry ends the walk when it reaches zero. With a single group, the walk therefore stops at the same child as `std::find_if` does now. The price is that each group name is folded twice instead of once, which is small next to the child names. `IDRules::foldsTo` would make each comparison cheaper, but the nested walk would remain.

Two details decide whether the results stay the same. Several children can fold to the same text on a case-sensitive volume, and `std::find_if` picks the first, so a key that already has an entry must not be overwritten. Two group names can also fold alike, so the count has to start from the size of the map and not from the size of `groups`, or it would never reach zero. The final loop still goes over `groups` in its own order and tests `isMatched` just before each `add`. The sequence of proposals and the group name in each reason therefore do not change, even when two groups lead to one entry.

The map holds pointers into `children`, which is a const local that outlives the final loop, so they stay valid. A test should pin down two groups of which only one has a scripts folder, an entry that differs from its group in letter case, and two entries that fold alike, where the first in listing order is taken. An entry that is matched beforehand should keep its match.

@@ -11,6 +11,7 @@
 #include "UninstallCore/places/LibraryPlace.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace uninstall::finders {
 
@@ -80,14 +81,27 @@
     const ItemPath scripts = placeIn(root, LibraryPlace::applicationScripts);
     if (groups.empty() || !builder.check(scripts))
         return;
+    // Keyed by folded group name; one walk over the listing fills in the entries, so that no entry's
+    // name is folded more than once however many groups there are.
+    std::unordered_map<std::string, const Matcher::Builder::Listed*> entryOf;
+    for (const std::string& group : groups)
+        entryOf.try_emplace(IDRules::folded(group), nullptr);
+    auto missing = entryOf.size();
     const auto children = builder.listed(scripts);
+    for (const auto& child : children) {
+        if (missing == 0)
+            break;
+        const auto wanted = entryOf.find(IDRules::folded(child.path.name()));
+        // Of several names that fold alike, the first in the listing is taken.
+        if (wanted != entryOf.end() && !wanted->second) {
+            wanted->second = &child;
+            --missing;
+        }
+    }
     for (const std::string& group : groups) {
-        const std::string folded = IDRules::folded(group);
-        const auto entry = std::find_if(children.begin(), children.end(), [&](const auto& child) {
-            return IDRules::folded(child.path.name()) == folded;
-        });
+        const auto* entry = entryOf.at(IDRules::folded(group));
         // An entry matched earlier, by the first pass or another step, keeps the match it has.
-        if (entry != children.end() && !builder.isMatched(entry->path))
+        if (entry && !builder.isMatched(entry->path))
             builder.add(entry->path, Kind::scripts, Tier::certain, Rule::r4, Reason::group(group));
     }
 }
